A model's weight file records the circuit it was trained for, and we refuse the file unless that text equals the registry's circuit string character for character. A file that describes the very same circuit in a different spelling is therefore rejected as if it were trained for something else, although its outputs would fit. Such a file should be accepted when its circuit has the same structure and the same parameters in the same order, and the prepared model should then report the registered circuit string. Weights for a different circuit must still be refused with today's message.

prepare_model compares `model.value().circuit` with `circuit` as plain text, before it parses `circuit`. Any difference in the characters ends in the message that the weights were trained for another circuit. The comparison stands for the question whether the network's outputs belong to this entry's circuit, and it answers too strictly. The grammar allows more than one spelling of an element: lookup_code takes "CPE" and "TLMQ" as alternative spellings, so one circuit can be written in more than one way.

Take the entry rq, registered as "R0-(R1,CPE1)", and a file whose header says "R0-(R1,Cpe1)". Today the result is "model rq is registered as R0-(R1,CPE1) but its weights were trained for R0-(R1,Cpe1)", which names the same circuit twice. With the new check, both strings are parsed and compared by what they mean, so the file passes as long as both spellings give the same parameter names. I expect that they do, because the names probably come from the element kind and its label, but param_names still has to be checked for this pair.

The comparison has to be strict about order. The existing comment on parameter names says that outputs are assigned to parameters by position, so a file for "R0-(C1,R1)" must not serve "R0-(R1,C1)", even though the two have the same impedance. Using match_topology alone would be wrong here, since it ignores labels and written order and returns a map to rearrange parameters. Applying such a map to a trained model would mean permuting its target tables, its scaling rows and its output layer, which is far more than this need justifies. I therefore require equal parameter names in equal order, and "R0-(C1,R1)" stays refused with the circuit message.

Equal names and an equal topology key are still not enough. For "(R0-R1,R2)" and "(R0,R1-R2)" the names come in the same order, and the canonical key is the same because it disregards the order of the branches, yet these are different circuits. What separates them is the leaves of the Topology: the resistor that stands alone in its branch starts at index 2 in the first circuit and at index 0 in the second. So spells_circuit also compares the start and count of every leaf. TopologyLeaf declares no equality operator, and its header stays as it is, so I pass a small comparison to std::equal, which `<algorithm>` already provides.

The order of the failures should not move. The registry circuit is now parsed before the comparison, but a registry string that does not parse is still reported only after the circuit texts have been compared. If the texts differ and the registry string is broken, the mismatch message comes first, as it does today. If the texts are equal and broken, the "registry circuit" message follows. For rc_l with a file trained for "R0-(R1,C1)", the parameter names differ, so the refusal keeps its present wording. A file whose own circuit text does not parse counts as a mismatch too.

Until now, every model that came out of prepare_model carried exactly the registered string in its `circuit` field. I want to keep that true, because a caller may compare or print the field. When the spelling differs, I copy the model, set `circuit` to the registered string and return the copy. The copy includes the tensors, but RegistryEntry prepares its model once and keeps it, so this cost is paid at most once per entry. A file with the registered spelling is returned without that extra copy.

The check of the file's own parameter list against the expected names stays after the circuit check, and it applies to a respelled file as well. A file with an acceptable circuit and a wrong parameter list is still refused with the message that quotes both lists.

Tests should take a valid weight file, change only the spelling of its circuit, and check that prepare_model succeeds and that the returned `circuit` is the registered one. They should also pin the refusal of swapped branches, and of "(R0,R1-R2)" against "(R0-R1,R2)", since only the comparison of leaves catches that pair. The existing expectations for rc and rc_l hold unchanged.

@@ -2,9 +2,10 @@
  * Holds one RegistryEntry for each built-in circuit in a function-local static array, built from
  * kBuiltinCircuits by pack expansion, since entries can be neither copied nor moved. Each entry
  * prepares its model lazily: it looks up its embedded weight bytes by name and checks them against
- * its circuit with prepare_model. The result is kept for the life of the process, whether it is a
- * model or an error. find_model compares a user circuit's topology with a cached topology for each
- * entry, in registry order, and returns the first entry that matches.
+ * its circuit with prepare_model, which accepts another spelling of that circuit as long as every
+ * parameter keeps its name and place. The result is kept for the life of the process, whether it
+ * is a model or an error. find_model compares a user circuit's topology with a cached topology for
+ * each entry, in registry order, and returns the first entry that matches.
  */
 #include "models/registry.hpp"
 
@@ -28,6 +29,24 @@
                                   [&](const EmbeddedFile& file) { return file.name == name; });
   if (found == files.end()) return std::nullopt;
   return found->bytes;
+}
+
+// Whether `text` is a spelling of `circuit`: the same structure, with the same parameter names in
+// the same order. Swapped branches do not count, since a network's outputs keep the order it was
+// trained with.
+bool spells_circuit(const SeriesList& circuit, std::string_view text) {
+  const auto other = parse_circuit(text);
+  if (!other) return false;
+  if (param_names(other.value()) != param_names(circuit)) return false;
+  // The key ignores the order of branches, so (R0-R1,R2) and (R0,R1-R2) share both key and names;
+  // only the places of their leaves tell them apart.
+  const Topology ours = topology_key(circuit);
+  const Topology theirs = topology_key(other.value());
+  return ours.key == theirs.key &&
+         std::equal(ours.leaves.begin(), ours.leaves.end(), theirs.leaves.begin(),
+                    theirs.leaves.end(), [](const TopologyLeaf& a, const TopologyLeaf& b) {
+                      return a.start == b.start && a.count == b.count;
+                    });
 }
 
 template <std::size_t... I>
@@ -83,13 +102,15 @@
   }
   auto model = parse_weight_file(*bytes);
   if (!model) return fail(model.error());
-  // Weights trained for a different circuit string are refused even when their file parses.
-  if (model.value().circuit != circuit) {
+  const auto parsed = parse_circuit(circuit);
+  // Weights trained for a different circuit are refused even when their file parses; another
+  // spelling of the same circuit is not a different circuit.
+  const bool respelled = model.value().circuit != circuit;
+  if (respelled && !(parsed && spells_circuit(parsed.value(), model.value().circuit))) {
     return fail(WeightError::unparsable("model " + entry_name + " is registered as " +
                                         entry_circuit + " but its weights were trained for " +
                                         model.value().circuit));
   }
-  const auto parsed = parse_circuit(circuit);
   if (!parsed) return fail(WeightError::unparsable("registry circuit " + entry_circuit));
   const std::vector<std::string> expected = param_names(parsed.value());
   // The names must agree in content and in order, since outputs are assigned to parameters by
@@ -99,7 +120,11 @@
                                         quote_list(model.value().param_names) + ", expected " +
                                         quote_list(expected)));
   }
-  return model;
+  if (!respelled) return model;
+  // A prepared model always carries the registered circuit string, however its file spells it.
+  WeightModel registered = model.value();
+  registered.circuit = entry_circuit;
+  return registered;
 }
 
 std::optional<ModelMatch> find_model(const SeriesList& user) {
